The tests for WriteFileAtomically say little about links, although the header makes firm promises there. No test saves through a symbolic link that leads to a real file, asks SaveTargetOf where a chain of links ends, or saves to a file that has a second hard link. A regression in any of these could part a user's disk image from its other names without a test noticing. Please cover saving through a chain of symbolic links into another folder, the target reported for such a chain, and the refusal of hard-linked files, including when reached through a symbolic link.

The header promises three things about links. A save to a symbolic link goes through to the file it leads to, and the link stays a link. The temporary is placed beside that file, so the rename stays within one folder. A file with several hard links is refused, because a rename would part it from its other names. The only link near these tests is "loop", which points at itself, and after the refused save it is only checked to be still a symbolic link. That covers a chain that ends nowhere, but not one that ends at a file.

The gap matters because the obvious simplification of an atomic save breaks exactly these promises. Suppose WriteFileAtomically renamed its temporary over the path it was given. With "links/first" leading to a disk that holds "old", a save of "new" would turn "links/first" into a regular file holding "new", and the disk itself would still read "old". The save would report success, and a save to a plain "A.IMG" would look just as good as before. With the new checks, ReadText on the disk gives "old" where "new" is expected, so that regression fails at once.

I want one layout that all the link cases share, so a small helper, MakeLinkedDisk, builds it. The disk lives in "disks" and the links live in "links". "first" leads to "second", and "second" leads to "../disks/A.IMG". Two hops distinguish following the whole chain from following a single link. Relative targets matter as well: "second" has to be resolved against the folder that holds the link, not against the working directory of the test. Separate folders also make it possible to look for leftovers on each side of the link.

For the save itself I check the contents of the disk, then the stored targets of both links with read_symlink. That is stronger than asking is_symlink, since a link replaced by another link with a different target would pass the weaker question. After the save, "disks" must list just "A.IMG", and "links" must list just "first" and "second". This does not observe where the temporary was while the save ran; it shows only that none remains in either folder. I do not claim more than that in the test.

SaveTargetOf deserves its own test, because it is a public function and its answer can be wrong even where a save happens to work. For the plain disk path the header says the result is the path itself, so I compare for equality. For the links I avoid comparing the spelling: a correct answer could keep the ".." from the relative target or could be normalised. Instead I ask that the result is not a symbolic link and that std::filesystem::equivalent finds it to be the same file as the disk. Both "first" and "second" are tried, so chains of two links and of one link are covered.

For hard links I add "B.IMG" as a second name of the disk and try the save twice, once by the disk's own path and once through "links/first". The second route matters because a check made on the link instead of on the file behind it would find no other names and let the save go ahead. Each attempt must fail, both names must still read "old", and equivalent must still find them to be one file. Contents alone would not show that the names had been parted.

I leave the wording of the refusal unchecked. The header says that the result explains the problem, but it fixes no text for this case, and ok() is already defined as the problem being empty. I also make no claim about the folder listing after a refusal, since the header promises there only that the old file is left as it was.

Permissions are another way to make a save fail, but they behave differently for root and have nothing to do with links, so they stay out of this work. The new cases use std::filesystem throughout, so I include <filesystem> directly instead of relying on other headers to bring it in. No production code needs to change, because these cases state behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// A disk in one folder and a chain of links to it in another: "links/first" leads to "links/second",
+// and that to "disks/A.IMG".
+void MakeLinkedDisk(const TempFolder& dir) {
+    std::filesystem::create_directory(dir / "disks");
+    std::filesystem::create_directory(dir / "links");
+    WriteText(dir / "disks" / "A.IMG", "old");
+    std::filesystem::create_symlink("second", dir / "links" / "first");
+    std::filesystem::create_symlink("../disks/A.IMG", dir / "links" / "second");
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,6 +40,29 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.IMG"});
 }
 
+TEST(AtomicFileTest, ASaveThroughLinksReachesTheFileAndKeepsTheLinks) {
+    TempFolder dir;
+    MakeLinkedDisk(dir);
+    ASSERT_TRUE(WriteFileAtomically(dir / "links" / "first", Bytes("new")).ok());
+    EXPECT_EQ(ReadText(dir / "disks" / "A.IMG"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "links" / "first").string(), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "links" / "second").string(), "../disks/A.IMG");
+    EXPECT_EQ(TempFolder::NamesIn(dir / "disks"), std::vector<std::string>{"A.IMG"});
+    EXPECT_EQ(TempFolder::NamesIn(dir / "links"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AtomicFileTest, TheSaveTargetIsWhereTheChainOfLinksEnds) {
+    TempFolder dir;
+    MakeLinkedDisk(dir);
+    const std::filesystem::path disk = dir / "disks" / "A.IMG";
+    EXPECT_EQ(SaveTargetOf(disk).string(), disk.string());
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path target = SaveTargetOf(dir / "links" / name);
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(target, disk)) << target;
+    }
+}
+
 TEST(AtomicFileTest, ASaveThatCannotBeMadeSaysWhyAndKeepsTheOldFile) {
     TempFolder dir;
     const AtomicWriteResult missing = WriteFileAtomically(dir / "no folder" / "A.IMG", Bytes("new"));
@@ -38,6 +72,21 @@
     std::filesystem::create_symlink("loop", dir / "loop");
     EXPECT_FALSE(WriteFileAtomically(dir / "loop", Bytes("new")).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
+}
+
+// A rename would part the names, so the save is refused, by the file's own name or through a link.
+TEST(AtomicFileTest, ASaveToAFileWithOtherNamesIsRefusedAndKeepsThemTogether) {
+    TempFolder dir;
+    MakeLinkedDisk(dir);
+    const std::filesystem::path disk = dir / "disks" / "A.IMG";
+    const std::filesystem::path other = dir / "disks" / "B.IMG";
+    std::filesystem::create_hard_link(disk, other);
+    for (const std::filesystem::path& name : {disk, dir / "links" / "first"}) {
+        EXPECT_FALSE(WriteFileAtomically(name, Bytes("new")).ok()) << name;
+        EXPECT_EQ(ReadText(disk), "old") << name;
+        EXPECT_EQ(ReadText(other), "old") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(disk, other)) << name;
+    }
 }
 
 // What a killed save leaves is ours to take away at the next start; a save still running holds its
